When a profile value is refused before it is written, the user gets one fixed French sentence that blames a line break or an invalid section or key name. It does not say which key is at fault, which matters when several keys are saved together. It is also wrong for text with broken UTF-16, a cause it does not mention.

The refusal should name the section or key concerned and give the actual cause, with the position of a line break or broken character. What is accepted or refused must stay the same, and messages must stay on one line and reasonably short.

`writeIniValues` checks every key and value with `iniCanStore` before it touches the file. On the first refusal it returns a fixed sentence: "Valeur impossible à enregistrer (saut de ligne, ou nom de section ou de clé invalide)". `iniCanStore` returns only a bool, so by the time the sentence is chosen, the knowledge of which test failed is gone. The sentence has to list several possible causes and leave the user to guess.

This matters because the text reaches people. The preferences dialog takes the result of `writeIniValue` as its reason, and the column mapping saves a whole set of keys through `writeIniValues`. With one key the user can probably work out what is wrong. With a dozen keys, a sentence that names none of them is little help.

The sentence can also be false. The last line of `iniCanStore` refuses any of the three texts when `isValidUtf16()` fails, yet the sentence mentions only line breaks and invalid names. A value whose only fault is half of a surrogate pair gets an explanation in which no listed cause applies. The user then looks for a line break that is not there.

I want the check itself to produce the reason. A new internal function, `storeProblem`, takes the section, key and value, and returns an empty string when they can be stored, otherwise a short French phrase. `iniCanStore` becomes the question whether that phrase is empty, and `writeIniValues` puts the phrase between the parentheses of its sentence. The rule and its explanation then come from the same code and cannot drift apart.

The obvious alternative is to leave `iniCanStore` alone and work out the cause afterwards, only when it has said no. That would state each condition twice, and a condition added later to one place but not the other would give an empty or wrong explanation. An enumeration of causes, translated into text elsewhere, would avoid this, but it needs a second table and still has to carry a position. Returning the phrase directly is simpler, and it fits a function whose callers already receive reasons as French strings with "" for success.

Take section "S" with Col1 set to "2" and Col2 set to "a", a line feed and "b". Today the result is the fixed sentence, with no mention of Col2. With the new code it is "Valeur impossible à enregistrer (valeur de la clé « Col2 » : saut de ligne en position 2)". Col1 passes the check and the loop stops at Col2, so the key named is the first one refused, in the order the caller gave.

Now take the value "Titre" followed by the single code unit 0xD83D, a high surrogate with nothing after it. Today the user reads the same fixed sentence, which is wrong here. The new phrase for that value is "caractère Unicode incomplet en position 6". To have the position I need a small scan, `loneSurrogateIn`, in place of `isValidUtf16()`. It reports a low surrogate that no high one precedes, and a high surrogate that is last or is not followed by a low one. It steps over complete pairs, so it should refuse the same strings as Qt's check.

Positions count from 1 and are in `QString` units, so a character outside the basic plane counts as two. For a value holding such characters the number can be slightly higher than what a person would count. I accept that: these values are short in practice, and counting code points would add code for little benefit. The comment on the scans should state the unit.

The accepted set must not move, because `iniCanStore` is public and the pattern editor and the fuzz target depend on its answer. The section still fails on a line break, a "]", an outer blank or broken UTF-16. The key still fails on a line break, a "=", an outer blank, a leading "[" or ";", or broken UTF-16. The value still fails only on a line break or broken UTF-16. The order of the tests does change, but it only decides which cause is named when there are several, never whether the text is refused.

Showing a name in a message brings its own trouble. A key refused for its line break would carry that break into the message, and a very long key would fill the dialog. `shownName` therefore turns line breaks into spaces and limits the name to 40 characters followed by an ellipsis. The phrase after the name still reports the line break and its position in the real text, so nothing useful is hidden. The value itself is not quoted, because it may be long and its key is enough to find it.

The shortening should not cut a surrogate pair in two, and `cutToLimit` already takes care of that for the read limit. I would rather give it a limit parameter that defaults to `kMaxIniValueLength` than write a second cutter. A call that passes only the value then gets exactly the cut it gets today, and the comment above the function has to mention the parameter.

The name and the cause must be substituted in one step. `QString::arg` called twice in a row would treat a "%2" inside a key name as a placeholder, and a refused key can contain anything. The overload that takes both strings together replaces the markers of the template only, so a key such as "a%2=b" appears as it is. In `writeIniValues` a single `arg` fills the single marker, and text that has been inserted is not scanned again.

The cost of the check stays small. For texts that can be stored, the functions scan short strings and return empty `QString` objects, with no formatting at all. The phrases are built only on refusal. `iniCanStore` does then build a phrase that it throws away, but that happens only for a refused input, so I see no reason to keep a separate fast path.

The sentence keeps its opening words and its parentheses, and a line break is still called "saut de ligne", so anything that looks for those parts still finds them. A comparison with the whole old sentence would fail, and I should check that no test makes one. Tests should cover one refusal of each kind and look for the key or section name and the cause, including the broken UTF-16 case at position 6. They should also save two keys where only the second is bad and expect its name, use a key with a line break and expect a one-line message, and use a key of more than 40 characters and expect the ellipsis. The existing checks on `iniCanStore` should pass unchanged.

@@ -148,16 +148,29 @@
     return decoded.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// Cut to the read limit without splitting a surrogate pair.
-QString cutToLimit(QString value)
-{
-    if (value.size() > kMaxIniValueLength) {
-        qsizetype n = kMaxIniValueLength;
+// Cut to limit (the read limit unless told otherwise) without splitting a surrogate pair.
+QString cutToLimit(QString value, qsizetype limit = kMaxIniValueLength)
+{
+    if (value.size() > limit) {
+        qsizetype n = limit;
         if (value[n - 1].isHighSurrogate())
             --n;
         value.truncate(n);
     }
     return value;
+}
+
+// Longest section or key name quoted in a message; a longer one is cut.
+constexpr qsizetype kMaxShownName = 40;
+
+// A section or key name as a message shows it: on one line, and short.
+QString shownName(QString name)
+{
+    name.replace(u'\n', u' ');
+    name.replace(u'\r', u' ');
+    if (name.size() > kMaxShownName)
+        return cutToLimit(std::move(name), kMaxShownName) + u'…';
+    return name;
 }
 
 bool quoted(const QString& value)
@@ -275,14 +288,82 @@
         out.append(eol);
 }
 
-bool hasLineBreak(const QString& s)
-{
-    return s.contains(u'\n') || s.contains(u'\r');
+// The two scans below give an index in UTF-16 units, -1 when they find nothing.
+
+// The first character of s that would end its line.
+qsizetype lineBreakIn(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'\n' || s[i] == u'\r')
+            return i;
+    }
+    return -1;
+}
+
+// The first half of a surrogate pair that stands alone in s.
+qsizetype loneSurrogateIn(const QString& s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isLowSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 bool hasOuterBlank(const QString& s)
 {
     return !s.isEmpty() && (isBlank(s.front()) || isBlank(s.back()));
+}
+
+// The problem functions say in French why a text cannot be stored, "" when it can.
+
+// What neither a name nor a value can hold; positions count from 1.
+QString characterProblem(const QString& s)
+{
+    if (const qsizetype i = lineBreakIn(s); i >= 0)
+        return QStringLiteral("saut de ligne en position %1").arg(i + 1);
+    if (const qsizetype i = loneSurrogateIn(s); i >= 0)
+        return QStringLiteral("caractère Unicode incomplet en position %1").arg(i + 1);
+    return {};
+}
+
+QString nameProblem(const QString& name)
+{
+    if (hasOuterBlank(name))
+        return QStringLiteral("espace ou tabulation au début ou à la fin du nom");
+    return characterProblem(name);
+}
+
+QString sectionProblem(const QString& section)
+{
+    if (section.contains(u']'))
+        return QStringLiteral("« ] » interdit dans un nom de section");
+    return nameProblem(section);
+}
+
+QString keyProblem(const QString& key)
+{
+    if (key.contains(u'='))
+        return QStringLiteral("« = » interdit dans un nom de clé");
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return QStringLiteral("« %1 » interdit au début d'un nom de clé").arg(key.front());
+    return nameProblem(key);
+}
+
+// The first problem of the three texts, with the name of the section or key it concerns.
+// Both are filled in by one arg call: a "%2" inside a name is not a placeholder.
+QString storeProblem(const QString& section, const QString& key, const QString& value)
+{
+    if (const QString problem = sectionProblem(section); !problem.isEmpty())
+        return QStringLiteral("section « %1 » : %2").arg(shownName(section), problem);
+    if (const QString problem = keyProblem(key); !problem.isEmpty())
+        return QStringLiteral("clé « %1 » : %2").arg(shownName(key), problem);
+    if (const QString problem = characterProblem(value); !problem.isEmpty())
+        return QStringLiteral("valeur de la clé « %1 » : %2").arg(shownName(key), problem);
+    return {};
 }
 
 } // namespace
@@ -369,13 +450,7 @@
 
 bool iniCanStore(const QString& section, const QString& key, const QString& value)
 {
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value))
-        return false;
-    if (section.contains(u']') || hasOuterBlank(section))
-        return false;
-    if (key.contains(u'=') || hasOuterBlank(key) || key.startsWith(u'[') || key.startsWith(u';'))
-        return false;
-    return section.isValidUtf16() && key.isValidUtf16() && value.isValidUtf16();
+    return storeProblem(section, key, value).isEmpty();
 }
 
 QByteArray iniUpdate(const QByteArray& content, const QString& section, const QString& key, const QString& value)
@@ -428,8 +503,8 @@
     if (values.empty())
         return {};
     for (const auto& [key, value] : values)
-        if (!iniCanStore(section, key, value))
-            return QStringLiteral("Valeur impossible à enregistrer (saut de ligne, ou nom de section ou de clé invalide)");
+        if (const QString problem = storeProblem(section, key, value); !problem.isEmpty())
+            return QStringLiteral("Valeur impossible à enregistrer (%1)").arg(problem);
     QByteArray content;
     const bool exists = QFileInfo::exists(file);
     if (exists) {
